Each restart test puts a single guardian account into its data file. A backend that kept just the newest account, or recognised just the newest paired computer, would still pass.

Please cover two guardians sharing one data file, each with their own family and one paired computer. Their account ids and family ids must differ. After a restart each must sign in to their own account, and each must be refused when using the other's password. Both computers must still be recognised. The existing tests should keep what they check today, since storing several households correctly is what a shared backend is for.

The restart tests ask whether the backend remembers what it was told, but each asks it about one guardian only. The first test signs up one address, and the pairing test signs up another address on a data file of its own. No data file ever holds two accounts, so nothing checks that the backend can tell one account from another.

That leaves a class of mistakes unnoticed. Suppose an insert overwrites the previous row, or a lookup returns the newest row instead of the matching one. With a single account, the newest row and the right row are the same row, so the id comparison after the restart succeeds either way. The pairing check has the same limit, because `family_id` in the `device_pair` answer can hardly be the wrong family when only one family has been created.

The answer is a test with two households in one file, and the question is how to write it without repeating the whole setup. The pairing test spells out sign-up, the code from the console, verification, `create_family`, `create_invite` and `device_pair` as one long block. Writing that block twice more would bury the few lines that matter. I therefore move the sequence into two helpers, `confirmedAccount` and `pairedFamily`, and let the pairing test use them as well.

The helpers must not weaken the pairing test. Today it stops with `ASSERT_EQ` when sign-up, family creation, the invite or the pairing doesn't answer 200. An `ASSERT_` macro can't be used in a function that returns a value, so the helpers follow the pattern of recording `ADD_FAILURE()` and returning an empty result. The caller then asserts that the access token isn't empty or that the family id isn't null, and the test stops there.

The comparison of the paired `family_id` with the created family moves into `pairedFamily`, so it applies to each computer that a test pairs this way. It gains meaning in the new test: when the second computer is paired, another family already exists, and a backend that always picked the first family would be caught there.

The console code needs some care. Two confirmation lines appear in one run, and a pattern without the address could return the first guardian's code to the second. `confirmationCode` builds the pattern from the address and passes it through `QRegularExpression::escape`, so a dot in the address matches only a dot. For the second guardian, a console that already holds the first guardian's line gives no match until the line with the second address arrives.

The two present patterns differ slightly. The first test expects "Confirmation e-mail for", the address, the six digits and then ", link http", while the pairing test accepts a shorter form that starts at "e-mail for" and ends after the digits. I use the longer form for both. The first test already relies on that wording for its own sign-up, so the pairing test gets a slightly stricter check and the first test keeps the one it has.

The first test can't use `confirmedAccount`, because it has to try a sign-in between sign-up and confirmation and expects 400 there. It takes just `confirmationCode` and a small `passwordSignIn`, and it keeps its assertion that the code has six characters. `passwordSignIn` is worth having because the new test signs in four times, and the path with `grant_type=password` would otherwise be written out many more times.

In the new test the guardians have different addresses and different passwords. The passwords have to differ, since otherwise trying one guardian's password on the other account would prove nothing. The tokens are 44 characters long, one made of 'a' and the other of 'b', so their length can't tell them apart.

Take a backend that keeps only the most recent pairing. Under the present lines the pairing test registers one token of 44 'k' characters, and that token is also the most recent one, so the loss can't show. Under the new lines the token of 'a' is paired first and the token of 'b' second. After the restart the test asks for the rule sets of both, and the first request would no longer get 200, so the test fails with that token in the trace.

The sign-in works in a similar way. A lookup that ignored the address and took the newest account would reject the first guardian's "secret1", because the newest account has "secret2". The new test expects 200 and the id from the first guardian's sign-up, so this mistake fails at once. A lookup that accepted a password belonging to any account would pass those two sign-ins, which is why the test also combines each address with the other password and expects 400. The first test already expects 400 for a wrong password on a confirmed account, so this is an established answer and not a guess.

Some limits are deliberate. After the restart, a computer's answer is an empty list for both households because neither has any rule sets, so that answer shows that the token is known but not which family it belongs to. The link to the family is checked at pairing time only. I also don't test what happens when one guardian acts on the other's family, because none of the checks I build on settles which status that would return, and a guessed status would make a poor test.

Order and lifetime matter too. Both households are complete before `stop()`, and the inner scope ends the first run before the second opens the file. The ids from sign-up are carried across, in `Account` values declared outside the scope. The access tokens aren't used after the restart, because whether an old session survives one is a separate question.

What has to be pinned down, then, is four facts before the restart and three after it. Before it, both sign-ups yield an id, the two ids differ, each computer joins its own family, and the two family ids differ. Afterwards each guardian gets their own id back, a crossed password is refused, and both tokens are recognised. The comment at the top also gains a sentence about the shared file, so that a reader knows why one restart test has two of everything.

@@ -3,7 +3,8 @@
  * requests and the lines it prints. A test starts the program on a data file in a temporary
  * folder, reads the address from the console and sends requests there; confirmation codes also
  * come from the console. The restart tests stop the first run before starting another on the same
- * file, so whatever the second run knows must have been stored. The request helpers block on a
+ * file, so whatever the second run knows must have been stored. One of them puts two households in
+ * that file, so a store that mixes them up is noticed too. The request helpers block on a
  * local event loop, which needs the application object created in main.
  */
 #include <gtest/gtest.h>
@@ -139,6 +140,64 @@
     return answer;
 }
 
+// The credentials have the same form as at sign-up: an "email" and a "password".
+Answer passwordSignIn(const QString& url, const json& credentials) {
+    return post(url, QStringLiteral("/auth/v1/token?grant_type=password"), credentials);
+}
+
+// The address is part of the pattern, so with several sign-ups in one run each gets its own code.
+QString confirmationCode(Backend& backend, const QString& email) {
+    return backend.waitFor(QRegularExpression(QStringLiteral("Confirmation e-mail for ") + QRegularExpression::escape(email) +
+                                              QStringLiteral(": code (\\d{6}), link http")));
+}
+
+// The id comes from the sign-up and the access token from the confirmation.
+struct Account {
+    std::string id;
+    std::string access;
+};
+
+// Signs up and confirms with the printed code. A refused step is recorded as a failure and gives
+// an empty account, so callers check the access token before relying on it.
+Account confirmedAccount(Backend& backend, const QString& url, const json& credentials) {
+    const std::string email = credentials.value("email", "");
+    const Answer signUp = post(url, QStringLiteral("/auth/v1/signup"), credentials);
+    if (signUp.status != 200) {
+        ADD_FAILURE() << "sign-up of " << email << " answered " << signUp.status;
+        return {};
+    }
+    const QString code = confirmationCode(backend, QString::fromStdString(email));
+    const Answer verified = post(url, QStringLiteral("/auth/v1/verify"),
+                                 {{"type", "signup"}, {"email", email}, {"token", code.toStdString()}});
+    if (verified.status != 200) {
+        ADD_FAILURE() << "confirmation of " << email << " answered " << verified.status;
+        return {};
+    }
+    return {signUp.body.value("id", ""), verified.body.value("access_token", "")};
+}
+
+// Creates a family, invites a child and pairs the child's computer under the given token. Returns
+// the family's id, or null after a recorded failure.
+json pairedFamily(const QString& url, const std::string& access, const std::string& name, const std::string& child,
+                  const std::string& token) {
+    // The answer's body is the family's id as a bare JSON value, so it can be passed on
+    // unchanged as p_family_id. The invite code below is used in the same way.
+    const Answer family = post(url, QStringLiteral("/rest/v1/rpc/create_family"), {{"p_name", name}}, access);
+    const Answer invite = post(url, QStringLiteral("/rest/v1/rpc/create_invite"),
+                               {{"p_family_id", family.body}, {"p_display_name", child}, {"p_role", "dependent"}}, access);
+    // Sent without a session: the child's computer has no account, and the invite code alone
+    // lets it join the family.
+    const Answer paired = post(url, QStringLiteral("/rest/v1/rpc/device_pair"),
+                               {{"p_code", invite.body}, {"p_device_token", token}, {"p_platform", "windows"},
+                                {"p_device_name", "PC"}, {"p_time_zone", "UTC"}});
+    if (family.status != 200 || invite.status != 200 || paired.status != 200) {
+        ADD_FAILURE() << "pairing for " << name << " answered " << family.status << ", " << invite.status << ", " << paired.status;
+        return json();
+    }
+    EXPECT_EQ(paired.body.value("family_id", json()), family.body);
+    return family.body;
+}
+
 // Follows one account through sign-up, a refused early sign-in, confirmation, a look at the stored
 // bytes and a sign-in after the restart.
 TEST(LocalBackend, KeepsAConfirmedAccountAcrossARestart) {
@@ -162,11 +221,10 @@
         EXPECT_FALSE(signUp.body.contains("access_token"));  // the address is confirmed first
 
         // The code is printed, not e-mailed.
-        const QString code = backend.waitFor(
-            QRegularExpression(QStringLiteral("Confirmation e-mail for ana@example\\.com: code (\\d{6}), link http")));
+        const QString code = confirmationCode(backend, QStringLiteral("ana@example.com"));
         ASSERT_EQ(code.size(), 6);
         // The password is right, but the address isn't confirmed yet, so sign-in must be refused.
-        EXPECT_EQ(post(url, QStringLiteral("/auth/v1/token?grant_type=password"), credentials).status, 400);
+        EXPECT_EQ(passwordSignIn(url, credentials).status, 400);
         const Answer verified = post(url, QStringLiteral("/auth/v1/verify"),
                                      {{"type", "signup"}, {"email", "ana@example.com"}, {"token", code.toStdString()}});
         EXPECT_EQ(verified.status, 200);
@@ -201,14 +259,13 @@
     Backend again(data);
     const QString url = again.url();
     ASSERT_FALSE(url.isEmpty());
-    const Answer signIn = post(url, QStringLiteral("/auth/v1/token?grant_type=password"), credentials);
+    const Answer signIn = passwordSignIn(url, credentials);
     ASSERT_EQ(signIn.status, 200);
     // The same id as at sign-up shows that the account itself was kept, not created anew.
     EXPECT_EQ(signIn.body["user"].value("id", ""), userId.toStdString());
     EXPECT_TRUE(signIn.body.value("access_token", "").size() > 0);
     // The refusal shows that the password is still checked after the restart.
-    const Answer wrong = post(url, QStringLiteral("/auth/v1/token?grant_type=password"),
-                              {{"email", "ana@example.com"}, {"password", "wrong-one"}});
+    const Answer wrong = passwordSignIn(url, {{"email", "ana@example.com"}, {"password", "wrong-one"}});
     EXPECT_EQ(wrong.status, 400);
 }
 
@@ -227,28 +284,9 @@
         const QString url = backend.url();
         ASSERT_FALSE(url.isEmpty());
         const json credentials{{"email", "rui@example.com"}, {"password", "secret1"}};
-        ASSERT_EQ(post(url, QStringLiteral("/auth/v1/signup"), credentials).status, 200);
-        const QString code =
-            backend.waitFor(QRegularExpression(QStringLiteral("e-mail for rui@example\\.com: code (\\d{6})")));
-        const Answer session = post(url, QStringLiteral("/auth/v1/verify"),
-                                    {{"type", "signup"}, {"email", "rui@example.com"}, {"token", code.toStdString()}});
-        const std::string access = session.body.value("access_token", "");
+        const std::string access = confirmedAccount(backend, url, credentials).access;
         ASSERT_FALSE(access.empty());
-
-        // The answer's body is the family's id as a bare JSON value, so it can be passed on
-        // unchanged as p_family_id. The invite code below is used in the same way.
-        const Answer family = post(url, QStringLiteral("/rest/v1/rpc/create_family"), {{"p_name", "Casa"}}, access);
-        ASSERT_EQ(family.status, 200);
-        const Answer invite = post(url, QStringLiteral("/rest/v1/rpc/create_invite"),
-                                   {{"p_family_id", family.body}, {"p_display_name", "Bia"}, {"p_role", "dependent"}}, access);
-        ASSERT_EQ(invite.status, 200);
-        // Sent without a session: the child's computer has no account, and the invite code alone
-        // lets it join the family.
-        const Answer paired = post(url, QStringLiteral("/rest/v1/rpc/device_pair"),
-                                   {{"p_code", invite.body}, {"p_device_token", token}, {"p_platform", "windows"},
-                                    {"p_device_name", "PC"}, {"p_time_zone", "UTC"}});
-        ASSERT_EQ(paired.status, 200);
-        EXPECT_EQ(paired.body.value("family_id", json()), family.body);
+        ASSERT_FALSE(pairedFamily(url, access, "Casa", "Bia", token).is_null());
 
         // The report e-mail is said on the console, not sent.
         EXPECT_EQ(post(url, QStringLiteral("/rest/v1/rpc/request_report_email"), json::object(), access).body, "queued");
@@ -270,6 +308,61 @@
                                  {{"p_device_token", std::string(44, 'z')}});
     EXPECT_EQ(stranger.status, 403);
     EXPECT_EQ(stranger.body.value("code", ""), "28000");
+}
+
+// Two guardians share one data file, each with a family and a paired computer. With a single
+// household the newest record is always the right one; here it is wrong for the first guardian.
+TEST(LocalBackend, KeepsTwoHouseholdsApartAcrossARestart) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString data = folder.filePath(QStringLiteral("backend.sqlite"));
+    // The passwords differ, so that trying one on the other account below means something.
+    const json first{{"email", "ana@example.com"}, {"password", "secret1"}};
+    const json second{{"email", "rui@example.com"}, {"password", "secret2"}};
+    const std::string firstToken(44, 'a');
+    const std::string secondToken(44, 'b');
+    Account firstAccount;
+    Account secondAccount;
+    {
+        Backend backend(data);
+        const QString url = backend.url();
+        ASSERT_FALSE(url.isEmpty());
+        firstAccount = confirmedAccount(backend, url, first);
+        ASSERT_FALSE(firstAccount.access.empty());
+        secondAccount = confirmedAccount(backend, url, second);
+        ASSERT_FALSE(secondAccount.access.empty());
+        ASSERT_FALSE(firstAccount.id.empty());
+        ASSERT_FALSE(secondAccount.id.empty());
+        EXPECT_NE(firstAccount.id, secondAccount.id);
+
+        const json firstFamily = pairedFamily(url, firstAccount.access, "Casa", "Bia", firstToken);
+        ASSERT_FALSE(firstFamily.is_null());
+        const json secondFamily = pairedFamily(url, secondAccount.access, "Lar", "Leo", secondToken);
+        ASSERT_FALSE(secondFamily.is_null());
+        EXPECT_NE(firstFamily, secondFamily);
+        backend.stop();
+    }
+
+    Backend again(data);
+    const QString url = again.url();
+    ASSERT_FALSE(url.isEmpty());
+    const Answer firstSignIn = passwordSignIn(url, first);
+    ASSERT_EQ(firstSignIn.status, 200);
+    EXPECT_EQ(firstSignIn.body["user"].value("id", ""), firstAccount.id);
+    const Answer secondSignIn = passwordSignIn(url, second);
+    ASSERT_EQ(secondSignIn.status, 200);
+    EXPECT_EQ(secondSignIn.body["user"].value("id", ""), secondAccount.id);
+    // Both passwords are in use in this file, but each opens its own account alone.
+    EXPECT_EQ(passwordSignIn(url, {{"email", first["email"]}, {"password", second["password"]}}).status, 400);
+    EXPECT_EQ(passwordSignIn(url, {{"email", second["email"]}, {"password", first["password"]}}).status, 400);
+
+    // The later pairing must not have pushed out the earlier one.
+    for (const std::string& token : {firstToken, secondToken}) {
+        SCOPED_TRACE(token);
+        const Answer pulled = post(url, QStringLiteral("/rest/v1/rpc/device_rulesets_by_token"), {{"p_device_token", token}});
+        EXPECT_EQ(pulled.status, 200);
+        EXPECT_EQ(pulled.body, json::array());
+    }
 }
 
 // --- access rules and the block-list catalog ----------------------------------
